Reading the dates of a folder's files on several threads handles failures badly. If reading a file throws on a helper thread, the whole program ends, while the same exception on the calling thread reaches the caller, though only after the helpers have read the remaining files. If a helper thread cannot be started, the reading fails, although fewer threads could do the work. An exception from any of the threads should end the reading promptly and reach the caller of `ReadFileDates`, and a shortage of threads should only make the reading slower.

`ReadFileDates` runs `ReadChunks` on the calling thread and on `threads - 1` helpers, each a `std::jthread` whose lambda calls `ReadChunks` directly. Nothing between the lambda and the file reading catches an exception. `ReadOne` calls `reading.readTaken`, a `std::function` that the caller supplies, and `JoinPath` builds a string for each file, so at least an allocation failure is possible even with a well-behaved reader. An exception that leaves a thread's function calls `std::terminate`. So one and the same failure either reaches the caller or ends the program, depending on which thread happened to take the chunk.

Take 1000 names with `reading.threads` set to 4 and a `readTaken` that throws for `names[500]`. Under the present lines, if a helper takes that chunk, the program ends. If the calling thread takes it, the exception leaves the inner block, the `jthread` destructors wait, and the helpers go on taking chunks until `begin >= names.size()`, unless the caller sets the stop. Only then does the caller get the exception, along with no dates at all. Under the new lines the outcome is the same on any thread: `failed` is set, each other thread returns before its next file, and the caller gets the exception after the join.

Starting the helpers has a related weakness. Suppose that in the same reading the `jthread` for `t == 3` cannot be created and its constructor throws `std::system_error`. The two helpers already running are joined by the vector's destructor, so they read the whole list, and then the exception discards their result. The calling thread never reaches its own `ReadChunks` call. Helpers are only there for speed, because the chunks are handed out by `fetch_add` and a thread that never started has taken none. Catching the exception around the loop therefore loses no file: the two helpers and the calling thread share the 1000 names. I catch `std::exception` and not just `std::system_error`, because running out of memory while adding a helper leaves the same usable state.

An obvious alternative is to catch exceptions per file and leave that file's date empty, as for a file that cannot be read. I decide against it. An exception such as `std::bad_alloc` says nothing about the file, and these dates are used to make new names and times, so a silently missing date could yield a wrong result that looks right. It would also change what the caller gets today when the calling thread throws. Passing the exception on keeps that behaviour and extends it to the helpers. Using `std::async` and futures would carry exceptions too, but it would still need a flag to stop the other threads early.

The shared state becomes a small struct, `TSharedReading`, with the index, a `failed` flag and a `std::exception_ptr`. Several threads may throw at nearly the same time, so `failed.exchange(true)` picks exactly one of them to write `error`. No mutex is needed: there is one writer, and `error` is read only after the block has joined the helpers, which orders the write before the read. For the same reason relaxed ordering is enough for the flag, whose only other use is to end the loops early. The caller's stop flag is const, so it cannot serve for this, and setting it would confuse a failure with a cancellation.

The calling thread goes through the same guarded function as the helpers. If its exception escaped directly, the helpers would not learn of it and would read on as they do now. A file already being read is finished, so the wait after a failure is at most about one file per thread. `reading.done` then stays below the number of names, which is right, since it counts files actually read.

A test should pass a reader that throws for one name, with several values of `threads`, and expect that exception from `ReadFileDates`. To reach a helper reliably, the reader can throw only when it runs on a thread other than the test's own, and hold the test's thread until that has happened. A reader that throws for every file should also yield a single exception. A failed thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "DateReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -22,18 +23,39 @@
     if (reading.taken) date.taken = reading.readTaken(path);
 }
 
-// Takes chunks from `next` until the names run out or the reading is stopped.
+// What the threads of one reading share.
+struct TSharedReading {
+    std::atomic<std::size_t> next{0}; // the first name that no thread has taken
+    std::atomic<bool> failed{false};  // set by the first thread that throws
+    std::exception_ptr error;         // what it threw; read once the helpers are joined
+};
+
+// Takes chunks from `shared.next` until the names run out, the reading is
+// stopped or a thread has failed.
 void ReadChunks(IFileSystem& fs, const std::string& folder, const std::vector<std::string>& names,
-                const TDateReading& reading, std::atomic<std::size_t>& next, TFileDates& dates) {
+                const TDateReading& reading, TSharedReading& shared, TFileDates& dates) {
     for (;;) {
-        const std::size_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
+        const std::size_t begin = shared.next.fetch_add(kChunk, std::memory_order_relaxed);
         if (begin >= names.size()) return;
         const std::size_t end = std::min(begin + kChunk, names.size());
         for (std::size_t i = begin; i < end; ++i) {
             if (reading.stop && reading.stop->load(std::memory_order_relaxed)) return;
+            if (shared.failed.load(std::memory_order_relaxed)) return;
             ReadOne(fs, fs.JoinPath(folder, names[i]), reading, dates[i]);
             if (reading.done) reading.done->fetch_add(1, std::memory_order_relaxed);
         }
+    }
+}
+
+// ReadChunks as each thread runs it: the first exception is kept in `shared`,
+// since one that leaves a helper's function would end the program.
+void ReadGuarded(IFileSystem& fs, const std::string& folder, const std::vector<std::string>& names,
+                 const TDateReading& reading, TSharedReading& shared, TFileDates& dates) noexcept {
+    try {
+        ReadChunks(fs, folder, names, reading, shared, dates);
+    } catch (...) {
+        if (!shared.failed.exchange(true, std::memory_order_relaxed))
+            shared.error = std::current_exception();
     }
 }
 
@@ -52,14 +74,19 @@
 TFileDates ReadFileDates(IFileSystem& fs, const std::string& folder, const std::vector<std::string>& names,
                          const TDateReading& reading) {
     TFileDates dates(names.size());
-    std::atomic<std::size_t> next{0};
+    TSharedReading shared;
     const std::size_t threads = reading.threads != 0 ? reading.threads : DateReadingThreads(names.size());
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back([&] { ReadChunks(fs, folder, names, reading, next, dates); });
-        ReadChunks(fs, folder, names, reading, next, dates);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back([&] { ReadGuarded(fs, folder, names, reading, shared, dates); });
+        } catch (const std::exception&) {
+            // No further helper can be started; the threads that run share all the names.
+        }
+        ReadGuarded(fs, folder, names, reading, shared, dates);
     } // the helpers are joined here
+    if (shared.error) std::rethrow_exception(shared.error);
     return dates;
 }
 
